The import benchmark always measures 10,000, 50,000 and 100,000 records, and the closing ratio comes from the 100,000 size alone. A quick check on a small count, or a look at growth beyond 100,000, means changing the source. Please add a `--sizes` option that takes record counts separated by commas, such as `--sizes 1000,20000`. The chosen counts should run in ascending order, each once, and the largest should give the closing ratio. A missing or malformed value should end the program with a message before any setup. Without the option, the sizes stay as they are.

The sizes are fixed in the loop header of `main`, which walks over 10000, 50000 and 100000. The last argument handed to `Runner.Run` is `Count == 100000`, the flag that decides whether a size enters the closing ratio. The two places are tied together: changing the list without changing the comparison would leave a run where no size counts. So the sizes have to become data that both places read.

The runner already has `--only`, which at first looks sufficient. It only filters the labels of the three fixed sizes, though, and it does so by substring. `--only 10000` matches the label for 10000 records and also the one for 100000, because the second number contains the first. `--only 50000` does select one size, but the flag is false for it, so `FWorst` stays 0 and the program closes with `ratio: 0.00`. Neither case gives a quick run with a usable closing figure, and no filter can produce a size outside the list.

I could teach `TSteadyRunner` about sizes, but that header serves paired measurements in general and knows only labels and functions. A record count is a concern of this program. The runner's constructor also passes over arguments it does not recognise, so `--sizes 1000,20000` can sit beside `--pairs` and `--warmup` without confusing it. I therefore read the option here, in a small helper of its own, and leave the runner alone.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns `10k` into 10 and `abc` into 0, and a benchmark that silently measures 10 records instead of 10,000 is worse than one that refuses. `from_chars` reports where it stopped, so I can require that each number is followed by a comma or by the end of the text. It also reports a value too large for `int`, the type `Count` has today. A count below 1 is refused as well, since the time per record divides by `Count`.

Then there is the order. The header says the time per record should stay flat, and that is easiest to judge when the sizes grow down the output. So I sort the list and drop duplicates, which would only repeat a measurement under the same label. Sorting also makes the largest size simply `Sizes.back()`, and the flag becomes `Count == Sizes.back()`. With the default list that is 100000, the same size that counts today.

Take `--sizes 20000,1000,1000` as an example. Under the present code the argument is ignored, all three fixed sizes run, and the ratio comes from 100000. With the option in place the list becomes 1000 and 20000, the loop runs those two in that order, and 20000 feeds the closing ratio. With `--sizes 1000` alone, that one size is also the largest, so the closing line carries its ratio.

Now a malformed value, `--sizes 1000,`. After the comma nothing is left to read, `from_chars` reports an error, and the parser answers an empty list. The reader treats an empty list as a refusal, prints a message on stderr that shows the expected form, and `main` returns 2. A `--sizes` at the end of the command line takes the same path, because the missing value is read as an empty text. The empty list can serve as the failure signal because a valid value always yields at least one count.

The check belongs directly after the runner is constructed and before `fs::create_directories(Dir)`. At that point there is no directory, database or loaded plug-in, so returning early leaves nothing behind to clean up. This also follows the reason the runner is constructed first, namely that options are read before any setup. The comment there names the three options the runner reads, so it should mention the sizes too.

The goal of 3.0 stays the same for every size. It is only printed beside the ratio and fails nothing. For very small counts the fixed cost of an import probably weighs more, so the ratio there may look worse than at 100,000, and whoever picks such a size should keep that in mind. `--only` keeps filtering by label on top of the chosen sizes. If it filters out the largest one, the closing ratio stays 0.00, just as it does today when 100000 is filtered out.

To pin this down, I would check that a run without the option still goes through 10000, 50000 and 100000 and takes its ratio from the last. I would also check that `20000,1000,1000` gives 1000 then 20000, and that an empty value, `0`, `-5`, `10k`, `1000,` and a number beyond `int` are all refused with exit code 2. The comments that state the fixed sizes, at the top of the file and above the `Run` call, have to change too, since they would otherwise be wrong as soon as someone uses the option.

@@ -1,8 +1,13 @@
 // Importing time records from one XML file through the time recording module (its import
 // item, the editing rules, the links by source and key, the number circle), against raw
 // inserts of the same rows (time records and their links) in one run: 10,000, 50,000 and
-// 100,000 records, ours and raw alternating in steady pairs (bench/common/SteadyPairs.h).
+// 100,000 records by default, ours and raw alternating in steady pairs (bench/common/SteadyPairs.h).
 // The time per record of ours is printed per size: it should stay flat.
+//
+//   --sizes 1000,20000   measures these record counts instead of the default ones
+//
+// The sizes run in ascending order, and the largest one gives the closing ratio. The options of
+// the steady runner (--pairs, --warmup, --only) work beside it.
 #include "HostApplication.h"
 #include "areas/registrations/XMLImport.h"
 #include "core/base/DateTime.h"
@@ -14,9 +19,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace Zavora;
@@ -105,11 +115,48 @@
   Exec("COMMIT");
 }
 
+// The record counts of a --sizes value such as "1000,20000": whole numbers from 1, separated by
+// commas. Answers them ascending and without duplicates; empty when any part is no such number.
+std::vector<int> ParseSizes(const std::string& AText) {
+  std::vector<int> Sizes;
+  const char* Pos = AText.data();
+  const char* const End = Pos + AText.size();
+  for (;;) {
+    int Size = 0;
+    const auto Parsed = std::from_chars(Pos, End, Size);
+    if (Parsed.ec != std::errc() || Size < 1) return {};
+    Sizes.push_back(Size);
+    if (Parsed.ptr == End) break;
+    if (*Parsed.ptr != ',') return {};
+    Pos = Parsed.ptr + 1;
+  }
+  std::sort(Sizes.begin(), Sizes.end());
+  Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+  return Sizes;
+}
+
+// Replaces ASizes by the value of --sizes when the option is given. False, with a message on
+// stderr, when its value is missing or malformed.
+bool ReadSizes(int AArgc, char** AArgv, std::vector<int>& ASizes) {
+  for (int I = 1; I < AArgc; ++I) {
+    if (std::string(AArgv[I]) != "--sizes") continue;
+    ASizes = ParseSizes(I + 1 < AArgc ? AArgv[++I] : "");
+    if (ASizes.empty()) {
+      std::fprintf(stderr, "--sizes takes record counts from 1, separated by commas, such as 1000,20000\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int AArgc, char** AArgv) {
-  // Constructed first, so --pairs, --warmup and --only are read before any setup.
+  // Constructed first, so --pairs, --warmup and --only are read before any setup; --sizes, which
+  // the runner passes over, is read right after for the same reason.
   Bench::TSteadyRunner Runner(AArgc, AArgv);
+  std::vector<int> Sizes = {10000, 50000, 100000};
+  if (!ReadSizes(AArgc, AArgv, Sizes)) return 2;
   fs::create_directories(Dir);
   App = std::make_unique<THostApplication>(TApplicationKind::akCommandLine, (Dir / "bench.db").string(), ZAV_REAL_PLUGIN_DIR);
   App->LoadPlugins(TPluginKind::pkServer);
@@ -117,17 +164,17 @@
   Exec("INSERT INTO adrpro_addresses_det (name, surname) VALUES ('Erika', 'Muster')");
   Employee = sqlite3_last_insert_rowid(Raw());
 
-  for (int Count : {10000, 50000, 100000}) {
+  for (int Count : Sizes) {
     const auto File = WriteFile(Count);
-    // Clear runs untimed before every run of either side. Only the 100,000 size counts toward the
-    // final ratio line.
+    // Clear runs untimed before every run of either side. Only the largest size, the last of the
+    // ascending list, counts toward the final ratio line.
     auto R = Runner.Run({"import " + std::to_string(Count) + " time records from XML", 3.0, Clear,
                          [&] {
                            auto S = TXMLImportRun::ImportFile(File.string());
                            // A short import is reported on stderr without stopping the run.
                            if (S.Inserted != Count) std::fprintf(stderr, "imported %d of %d\n", S.Inserted, Count);
                          },
-                         [&] { RawInsert(Count); }, Count == 100000});
+                         [&] { RawInsert(Count); }, Count == Sizes.back()});
     // Run returns empty figures when --only skipped this size, so nothing is printed then. Median
     // ms × 1000 / Count gives µs per record; for example, 3,000 ms over 100,000 records is 30 µs.
     if (R.Ours.MedianMs > 0)
